When ParseHttpDate refuses a date, the caller gets an empty result and nothing says why, so a bad Expires or If-Modified-Since value is hard to diagnose. A diagnostic build should be able to report on stderr the reason for each refusal and how far reading got, without printing the received text. Ordinary builds must stay silent, and the accepted dates and parsed results must not change.

ParseHttpDate answers std::nullopt for every kind of refusal: text over kMaxDateLength, a missing or unsuitable day name, a field that does not read, leftover text, a value out of range, and a day that the month does not have. Three of these checks are also folded together. The read flag is false both for a wrong day name and for a bad field, and it then shares a single return with the AtEnd test. Even someone stepping through the function cannot tell from that return what went wrong.

I want each refusal to pass through one small helper, Refuse, which takes a reason and the number of characters read and returns std::nullopt. The return type of ParseHttpDate therefore stays as it is, and callers that test the optional or use value_or need no change. Returning a reason to the caller would mean changing the declared interface for something only a developer needs. The count comes from the Cursor: the trimmed text's size minus what is left in rest_. To give the day name its own reason, I test it before choosing between ReadAfterComma and ReadAsctime. The rule is unchanged: short names are accepted with or without a comma, and long names only with one.

The output has to be opt-in. These dates arrive in HTTP headers, so a peer could fill stderr with bad ones, and a fuzzer also calls this function. The fprintf is therefore compiled only when TENVAR_TRACE_HTTP_DATE is defined; otherwise Refuse just returns std::nullopt, and the functions remain free of side effects, as their interface promises. The message leaves out the date text, because that text is unescaped peer input and could put line breaks or control characters into the output.

Take "Sunday Nov  6 08:49:37 1994". There is no comma, and Sunday is a long name, so today read stays false and the result is empty. It will still be empty, but a tracing build prints "http date refused after 6 characters: day name not accepted". For "Sun, 31 Feb 2023 08:00:00 GMT", timegm moves the date into March, and the month and day comparison refuses it both now and afterwards. The trace then reads "http date refused after 29 characters: no such day in the month". The count there is the full trimmed length, since the whole text was read before the calendar check. Overlong text reports 0 characters, because it is refused before the Cursor exists.

A test should pin down that accepted and refused dates give the same results with and without the macro, especially a long day name without a comma and a short one with it. In a tracing build, capturing stderr for one input per reason would check the messages. A day such as 45 passes the first range check, which only has a lower bound for days, so its reason is the one about the month rather than the one about the range.

@@ -25,12 +25,25 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Says on stderr why a date was refused and how many characters were read before that, but only in
+// builds that define TENVAR_TRACE_HTTP_DATE, as any peer can send bad dates. The date text is left
+// out because it is unescaped peer input.
+std::nullopt_t Refuse([[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t consumed) {
+#ifdef TENVAR_TRACE_HTTP_DATE
+  std::fprintf(stderr, "http date refused after %zu characters: %s\n", consumed, reason);
+#endif
+  return std::nullopt;
+}
+
 // Reads the date piece by piece; a step that does not fit the text fails the whole date.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : rest_(text) {}
 
   bool AtEnd() const { return rest_.empty(); }
+
+  // How much has been read of text, which must be the text given to the constructor.
+  std::size_t ConsumedFrom(std::string_view text) const { return text.size() - rest_.size(); }
 
   bool Literal(char c) {
     if (rest_.empty() || rest_.front() != c) return false;
@@ -168,25 +181,25 @@
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-  if (text.size() > kMaxDateLength) return std::nullopt;
-  Cursor cursor(platform::Trim(text));
+  if (text.size() > kMaxDateLength) return Refuse("text too long", 0);
+  const std::string_view trimmed = platform::Trim(text);
+  Cursor cursor(trimmed);
   std::tm fields{};
   std::string_view dayName;
-  if (!cursor.Word(dayName)) return std::nullopt;
-  bool read = false;
+  if (!cursor.Word(dayName)) return Refuse("no day name", 0);
   // After a comma, short or long day names are allowed; without one, only short names. The day
   // name is never checked against the date's weekday.
-  if (cursor.Literal(',')) {
-    read = (IsOneOf(dayName, kShortDays) || IsOneOf(dayName, kLongDays)) &&
-           ReadAfterComma(cursor, fields);
-  } else {
-    read = IsOneOf(dayName, kShortDays) && ReadAsctime(cursor, fields);
-  }
-  if (!read || !cursor.AtEnd()) return std::nullopt;
+  const bool comma = cursor.Literal(',');
+  if (!IsOneOf(dayName, kShortDays) && !(comma && IsOneOf(dayName, kLongDays))) {
+    return Refuse("day name not accepted", cursor.ConsumedFrom(trimmed));
+  }
+  const bool read = comma ? ReadAfterComma(cursor, fields) : ReadAsctime(cursor, fields);
+  if (!read) return Refuse("malformed field", cursor.ConsumedFrom(trimmed));
+  if (!cursor.AtEnd()) return Refuse("text after the date", cursor.ConsumedFrom(trimmed));
   // Number can read 0 or 00 as a day, hence the lower bound. The upper bound on the day is left to
   // the timegm check.
   if (fields.tm_mday < 1 || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60) {
-    return std::nullopt;
+    return Refuse("day or time out of range", cursor.ConsumedFrom(trimmed));
   }
   const int month = fields.tm_mon;
   const int day = fields.tm_mday;
@@ -197,7 +210,9 @@
   // comparison catches it.
   const std::time_t utc = ::timegm(&fields);
   // timegm rolls 31 Feb over into March; such a date was never a real one.
-  if (fields.tm_mon != month || fields.tm_mday != day) return std::nullopt;
+  if (fields.tm_mon != month || fields.tm_mday != day) {
+    return Refuse("no such day in the month", cursor.ConsumedFrom(trimmed));
+  }
   // 23:59:60 becomes 23:59:00 plus 60 seconds, the next midnight, without tripping the day check
   // above.
   return utc + seconds;
